The /metrics tests pass on output that a Prometheus scraper would refuse or misread. The sample line check accepts labels with no comma between them and values such as "1.2.3" or "3Inf". Expected lines are found anywhere in the text, even as the tail of a longer line. The latency bucket test never looks at the bucket bounds, so buckets out of order, or a missing "+Inf" bucket, can go unnoticed. Please make these checks fail on such output and cover the sample line check itself with good and bad examples. No existing check may become weaker.

These tests are what stands between the metrics text and a scraper, so their value lies in what they refuse. Three of their checks accept more than their wording suggests: the `k_sample_line` pattern, the searches for expected lines, and the walk over the latency buckets. All three have the same fault, which is that malformed or misleading output can satisfy them.

The pattern is the clearest case. Each label ends in an optional comma and the whole group repeats, so nothing requires a comma between two labels. The value is one or more characters out of digits, dot, `e`, plus and minus, optionally followed by `Inf`. That describes the characters of a number but not its shape.

Take `up{a="b"c="d"} 1`. Under the present pattern the label group matches `a="b"` without its comma, then matches `c="d"`, and the line passes. Under the new pattern a second label can only begin after a comma, so `regex_match` returns false. Take `up{a="b"} 1.2.3` next. Today every character of the value is in the allowed set, so it passes. The new number form allows digits with at most one dot and an optional exponent, so the second dot has nowhere to go and the line is refused. `e+-` and `3Inf` pass and fail in the same way.

The tighter pattern must not admit anything that the old one refused. The empty label set `{}` and a trailing comma after the last label stay accepted, as they are now. Infinity needs care: the present pattern wants at least one character before `Inf`, so a bare `Inf` fails today. I therefore require a sign in the new infinity branch instead of making it optional. The exponent stays a lowercase `e`, since uppercase is refused today too. Small latency sums probably come out as plain decimals or as something like `1.5e-05`, and both forms match.

The second weakness is the search for expected lines. Both the loop over `expected_lines` and the 300-round test look for the line plus a line break with `text.find`. This anchors the end of the line but not its start. If the output held `old_zelvane_requests_total{route="/healthz",status="200"} 1`, round 1 would find its text inside that longer line and pass, although the series a dashboard asks for is absent. With a helper that looks for the line between two line breaks, the same output fails.

One option for that helper is to split the text with `fields` and compare whole elements, since the tests already split it that way. However, splitting forgets whether the last line ended in a line break, and the present searches do insist on one. That would quietly loosen a check. Putting a line break in front of the text and searching for the line with a break on both sides keeps the present requirement and adds the missing one. The very first line of the text is still found, because of the break put in front. The helper copies the text at each call, which is a small cost beside the two HTTP requests that each round makes.

The third weakness is in the bucket test. It checks that the counts never fall and that the last one is 3, but it ignores the `le` label. The counts of three quick health checks are probably 3 in most buckets, so swapping two bounds or leaving out the final `+Inf` bucket would probably change nothing that the test sees. A histogram like that gives wrong quantiles, because each count only has meaning together with its bound.

I read the bound from the label and require it to rise strictly from one bucket to the next. `std::stod` reads `+Inf` as infinity and stops at the closing quote, so finite and infinite bounds need no separate handling. Starting from zero is safe because the smallest bound that `Metrics` declares is 0.001. After the loop the last bound must be infinite. The `_count` series of the same route must also say 3, because the format requires the infinite bucket and the count to agree. A line without an `le` label makes the parsing throw or gives a bound that does not belong there, so it is unlikely to slip through.

Comparing the bounds with a copy of the exact list in `Metrics` is an alternative. I prefer not to, because the test would then break each time someone tunes the buckets, while order and the infinite end are what the format itself demands.

The pattern deserves a test of its own, because the server's good output can never show that bad output is refused. That test should pin down well-formed lines with no labels, empty labels, several labels, an exponent and an infinite value. It should also hold the four malformed lines that pass today. Two standard headers are needed as well: `<cmath>` for the infinity check, and `<cstdint>`, since `std::int64_t` is already used here and should not depend on what other headers happen to include.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -9,9 +11,45 @@
 namespace zelvane::server::testing {
 namespace {
 
-// A sample line of the Prometheus text format: a name, labels, a number.
+// A sample line of the Prometheus text format: a name, labels with commas between them, a number.
 const std::regex k_sample_line(
-    R"(^[a-zA-Z_:][a-zA-Z0-9_:]*(\{([a-zA-Z_][a-zA-Z0-9_]*="[^"\\\n]*",?)*\})? [0-9.e+-]+(Inf)?$)");
+    R"(^[a-zA-Z_:][a-zA-Z0-9_:]*)"
+    R"((\{([a-zA-Z_][a-zA-Z0-9_]*="[^"\\\n]*"(,[a-zA-Z_][a-zA-Z0-9_]*="[^"\\\n]*")*,?)?\})?)"
+    R"( ([+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)(e[+-]?[0-9]+)?|[+-]Inf)$)");
+
+// Whether `line` is a whole line of `text`, not the tail of a longer one.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The upper bound of a histogram bucket's line: the value of its label `le`.
+double upper_bound_of(const std::string& line) {
+  const std::string label = R"(,le=")";
+  return std::stod(line.substr(line.find(label) + label.size()));
+}
+
+// The server's own output is well formed, so only this shows that the pattern refuses the rest.
+TEST(ServerMetrics, SampleLinePatternRefusesMalformedLines) {
+  const std::vector<std::string> well_formed{
+      "up 1",
+      "up{} 1",
+      R"(up{a="b"} 0.0025)",
+      R"(up{a="b",c="d"} 1.5e-05)",
+      R"(up{a="b",le="+Inf"} +Inf)",
+  };
+  for (const auto& line : well_formed) {
+    EXPECT_TRUE(std::regex_match(line, k_sample_line)) << line;
+  }
+  const std::vector<std::string> malformed{
+      R"(up{a="b"c="d"} 1)",
+      R"(up{a="b"} 1.2.3)",
+      R"(up{a="b"} e+-)",
+      R"(up{a="b"} 3Inf)",
+  };
+  for (const auto& line : malformed) {
+    EXPECT_FALSE(std::regex_match(line, k_sample_line)) << line;
+  }
+}
 
 TEST(ServerMetrics, CountRequestsAndLatenciesByRouteWithoutTokensOrPasswords) {
   TestServer server;
@@ -42,7 +80,7 @@
   EXPECT_EQ(text.find(password), std::string::npos);
   EXPECT_EQ(text.find("params"), std::string::npos);
   for (const auto& expected : expected_lines) {
-    EXPECT_NE(text.find(expected + "\n"), std::string::npos) << expected << "\n" << text;
+    EXPECT_TRUE(has_line(text, expected)) << expected << "\n" << text;
   }
   for (const auto& line : fields(text, "\n")) {
     if (!line.empty() && !line.starts_with("# HELP ") && !line.starts_with("# TYPE ")) {
@@ -58,6 +96,7 @@
   }
   const auto text = server.http().get("/metrics").body;
   std::int64_t previous = 0;
+  double previous_bound = 0;
   int buckets = 0;
   for (const auto& line : fields(text, "\n")) {
     if (!line.starts_with(R"(zelvane_request_duration_seconds_bucket{route="/healthz")")) {
@@ -66,10 +105,17 @@
     const auto count = std::stoll(line.substr(line.rfind(' ') + 1));
     EXPECT_GE(count, previous) << line;
     previous = count;
+    const auto bound = upper_bound_of(line);
+    EXPECT_GT(bound, previous_bound) << line;
+    previous_bound = bound;
     ++buckets;
   }
   EXPECT_GT(buckets, 1);
   EXPECT_EQ(previous, 3);
+  // The last bucket holds every request, so it agrees with the histogram's own count.
+  EXPECT_TRUE(std::isinf(previous_bound)) << previous_bound;
+  EXPECT_TRUE(has_line(text, R"(zelvane_request_duration_seconds_count{route="/healthz"} 3)"))
+      << text;
 }
 
 // Each answer is counted before it is sent: the client's next request, on a new connection
@@ -81,8 +127,8 @@
     server.http().get("/healthz");
     const auto text = server.http().get("/metrics").body;
     const std::string line =
-        R"(zelvane_requests_total{route="/healthz",status="200"} )" + std::to_string(round) + "\n";
-    ASSERT_NE(text.find(line), std::string::npos) << "round " << round << "\n" << text;
+        R"(zelvane_requests_total{route="/healthz",status="200"} )" + std::to_string(round);
+    ASSERT_TRUE(has_line(text, line)) << "round " << round << "\n" << text;
   }
 }
 
